The named ConsolePending cases can apply gathered edits only as a whole. Applying just part of them, with the rest left waiting, happens only in the random test, and the text is not compared right after such a slice, so a mistake there shows up later and is hard to trace.

Let the named cases apply a given number of characters, and add cases for slices around backspaces, trims and doubled line feeds. Compare the text that is held and still waiting with the model after every append and slice in both existing tests. Also pin down that draining by slices makes the cuts once and then ends the gathering.

CConsolePending has two ways of being emptied. Either the two cuts and the whole of Tail() go into the control at once, or the cuts and only the first few characters of Tail() go in and the rest stays gathered over the control's new text. The second way is the more delicate one, because Applied has to restart its bookkeeping in the middle of a gathering: the held length changes, the cuts must not be reported again, and the tail loses its front.

In the table of named cases, "|" applies what has gathered, and there is no step for applying less than that. The random test does apply slices, through gathered.Apply(rng() % 8), but no comparison follows that call. The next append goes in straight after it, and the texts are compared only when everything has been applied. If Applied kept a stale cut or dropped a character too many, the random test would probably fail, but several steps later and with a mixture of letters, line feeds and backspaces to unpick.

So I need two things: a way to write a slice in a named case, and a way to compare with the model while edits are still waiting. The second matters more, because gathered.text alone is legitimately different from model.text while something is gathered. A direct comparison right after a slice would fail on correct code.

The header for CConsolePending says what the pending state means: delete CutBack() characters from the end of the control's text, then CutFront() from its start, then insert Tail() at the end. I can compute that result without touching the control. Whole() takes the middle of text that survives both cuts and adds Tail(). When nothing is gathered it returns text as it is, so it does not depend on what the cuts hold after a gathering has ended.

I considered copying the CGatheredConsole and calling ApplyAll on the copy, which would need no new arithmetic. However, that runs the same Apply code that the check is meant to watch, and it carries its own expectation about the end of gathering. Whole() is const and short, and it reads the cuts in a different form from the erasures in Apply, so the two support each other.

For the table I keep the string steps and extend the existing mark: "|" followed by a number applies that many characters. The plain "|" is handled before the new branch, so whatever reaches that branch has a number after the bar, and std::stoul reads it. A separate step type with a kind and a count would be more formal, but every existing row would have to be rewritten for it. The cost is that a case cannot append text that starts with a bar, which no row in the table wants to do.

Take a row with "held" as the starting text and the steps "abcdef", "|2" and five backspaces. Under the present lines "|2" is not a slice at all: it reaches model.AppendA and gathered.Append as two ordinary characters, and the case passes while testing nothing about slices. Under the new lines the control holds "heldab" after the slice, with "cdef" waiting. The five backspaces then remove the four waiting characters and the "b" that has just gone in, which leaves "helda". That is exactly the crossing from the tail into newly held text that I want named.

A slice of zero characters is worth its own row. With 39 held characters, "xy" makes 41, so the trim takes 10 and 31 remain. "|0" then makes the cut in the control, leaving 29 held characters, and both new ones still wait. If the cut were asked for a second time, Whole() would come out 10 characters short immediately. The opposite end is a slice larger than the tail, which has to end the gathering so that the next append begins from the new length.

The remaining rows cover a slice between two trims and a slice that falls between the carriage return and the line feed of one doubled line feed. The second is a natural place for an off-by-one error, since one byte of the append becomes two characters of the tail, and a backspace erases only one of them.

The rows compare totals, so they do not say how much a slice puts into the control. A separate test pins that down with literal texts instead of the model. It holds 10 "f", 26 "h" and 2 "x" under a limit of 50, then appends two backspaces and "abcdefgh". That is 36 plus 8, or 44, so the trim takes the 10 "f". With slices of 3 the control must hold the 26 "h" followed by "abc", then "abcdef", then "abcdefgh", and gathering must end after the third slice and not before.

I run that for slice sizes from 1 to 9, which includes sizes that divide the tail evenly, sizes that leave a remainder, and one that exceeds it. The loop counts the characters it expects to have gone in rather than waiting for IsGathering to turn false, so a gathering that never ends gives a failed check instead of a hang. Afterwards 34 characters are held, and appending "ijklmn" reaches 40, so another trim must take 10 "h". That shows that the next gathering starts from the drained length.

In the random test I add a comparison after the slice and another after the append, both with the run and step in the message. The calls to rng stay in the same order, so the sequences drawn from the fixed seed do not change. The comparisons after each ApplyAll stay too, since they are the ones that look at the control's own text after everything has been applied.

@@ -52,6 +52,15 @@
         // made here must not be reported twice.
         pending.Applied(n);
     }
+    // The text as it will be once everything gathered is in, worked out without applying it, so
+    // that it can be compared with the model while edits still wait.
+    std::wstring Whole() const
+    {
+        if (!pending.IsGathering())
+            return text;
+        const size_t nKept = text.size() - pending.CutFront() - pending.CutBack();
+        return text.substr(pending.CutFront(), nKept) + pending.Tail();
+    }
     void ApplyAll()
     {
         Apply();
@@ -69,7 +78,8 @@
 
 TEST(ConsolePending, GatheredAppendsLeaveTheOneByOneText)
 {
-    // Limit 50: the trim cuts 10 once 40 are held. "|" applies what has gathered.
+    // Limit 50: the trim cuts 10 once 40 are held. "|" applies what has gathered; "|" and a
+    // number applies the cuts and at most that many characters, and the rest stays gathered.
     const struct { const char* name; std::string held; std::vector<std::string> appends; } cases[] = {
         { "plain lines", "", { "one\n", "two\n", "|", "three\n" } },
         { "backspaces reach into the held text", "held", { "\b\b", "\bX", "|", "\b\b\bY" } },
@@ -80,6 +90,11 @@
         { "an append bigger than the limit", "", { std::string(70, 'z') + "\n" } },
         { "the limit before the trim", std::string(35, 'h'), { std::string(20, 'q'), "\b" } },
         { "line feeds doubled at the cut", std::string(36, 'h'), { "\n\n\n\n", "\b", "|", "\n" } },
+        { "backspaces reach into a slice", "held", { "abcdef", "|2", "\b\b\b\b\b" } },
+        { "slices between trims", std::string(36, 'h'), { "0123456789", "|4", "0123456789", "|3", "\b" } },
+        { "a slice inside a doubled line feed", "", { "a\nb\n", "|2", "\b\b", "|1" } },
+        { "a slice of nothing still cuts", std::string(39, 'h'), { "xy", "|0", "\b" } },
+        { "a slice longer than the tail", "", { "abc", "|9", "de" } },
     };
     for (const auto& c : cases)
     {
@@ -97,13 +112,52 @@
                 EXPECT_EQ(model.text, gathered.text);
                 continue;
             }
+            if (bytes[0] == '|')
+            {
+                gathered.Apply(std::stoul(bytes.substr(1)));
+                EXPECT_EQ(model.text, gathered.Whole());
+                continue;
+            }
             // In the case of the limit before the trim, 35 held plus 20 stops at 50 and drops 5,
             // the trim leaves 40, and the backspace 39.
             model.AppendA(bytes, bytes.size());
             gathered.Append(EditsOf(bytes));
+            EXPECT_EQ(model.text, gathered.Whole());
         }
         gathered.ApplyAll();
         EXPECT_EQ(model.text, gathered.text);
+    }
+}
+
+TEST(ConsolePending, SlicesCutOnceAndEndWithTheTail)
+{
+    // 38 held less two backspaces, plus 8 new, make 44, so the trim takes the 10 'f'.
+    const std::wstring strKept(26, L'h');
+    const std::wstring strNew = L"abcdefgh";
+    for (size_t nSlice = 1; nSlice <= strNew.size() + 1; ++nSlice)
+    {
+        SCOPED_TRACE(nSlice);
+        CGatheredConsole gathered(50);
+        gathered.text = std::wstring(10, L'f') + strKept + L"xx";
+        gathered.Append(EditsOf("\b\b" "abcdefgh"));
+
+        // Counted here and not by IsGathering, so that a gathering that never ends fails
+        // instead of hanging.
+        size_t nDone = 0;
+        while (nDone < strNew.size())
+        {
+            EXPECT_TRUE(gathered.pending.IsGathering());
+            gathered.Apply(nSlice);
+            nDone = std::min(nDone + nSlice, strNew.size());
+            EXPECT_EQ(strKept + strNew.substr(0, nDone), gathered.text);
+            EXPECT_EQ(strKept + strNew, gathered.Whole());
+        }
+        EXPECT_FALSE(gathered.pending.IsGathering());
+
+        // The next gathering begins from the 34 now held: 6 more make 40, and 10 'h' go.
+        gathered.Append(EditsOf("ijklmn"));
+        gathered.ApplyAll();
+        EXPECT_EQ(std::wstring(16, L'h') + L"abcdefghijklmn", gathered.text);
     }
 }
 
@@ -129,7 +183,10 @@
             }
             // A slice goes in while the rest stays gathered, as the timer applies it.
             if (rng() % 4 == 0)
+            {
                 gathered.Apply(rng() % 8);
+                ASSERT_EQ(model.text, gathered.Whole()) << "slice, run " << run << " step " << step;
+            }
             std::string bytes(rng() % 30, 'x');
             // The alphabet's terminator is left out of the draw, since the model ends an append at
             // a zero character.
@@ -137,6 +194,7 @@
                 ch = alphabet[rng() % (sizeof(alphabet) - 1)];
             model.AppendA(bytes, bytes.size());
             gathered.Append(EditsOf(bytes));
+            ASSERT_EQ(model.text, gathered.Whole()) << "append, run " << run << " step " << step;
         }
         gathered.ApplyAll();
         ASSERT_EQ(model.text, gathered.text) << "run " << run;
